Two text helpers mishandle edge-case input. append_utf8 accepts any char32_t, but for a surrogate or a value past U+10FFFF it writes bytes that are not UTF-8, or even the bytes of a different character, so text we build ourselves can fail our own validity check. It should write U+FFFD for such values. first_chars with a count of zero should return an empty view, yet today it returns any continuation bytes that stand at the start of the text. Results for real code points and for counts above zero must stay as they are.

append_utf8 picks its branch purely by the magnitude of cp. That is right for any value that has a UTF-8 form, but char32_t can hold many values that have none. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Everything from 0x10000 upwards falls into the final else, which has no upper limit. The function returns void and has no way to signal trouble, so a caller that passes such a value gets bad bytes without any sign of it.

Take 0xD800 first. Under the present lines the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. The declaration of decode_utf8 says that surrogates are ill-formed, so the file writes a sequence that its own decoder has to reject. With the replacement in place, cp becomes 0xFFFD before any branch is taken, and the same three-byte branch then writes EF, BF, BD, which is well-formed.

Values past U+10FFFF go wrong in two ways. 0x110000 gives F4, 90, 80, 80, which is ill-formed but at least detectable. 0x410000 is worse: cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the full result is F0, 90, 80, 80. Those are the bytes of U+10000, a valid but wrong character that no later validity check can catch. Under the new lines both inputs give EF, BF, BD.

I choose U+FFFD over writing nothing, because a dropped character hides the problem from whoever reads the text, and because utf8_lossy already puts U+FFFD where it meets an ill-formed sequence. Returning a bool or throwing would be stricter, but the first would change a declaration that other files depend on, and the second would add a failure path that callers are not prepared for. A replacement keeps the signature, and it keeps the simple promise that one call appends one well-formed sequence.

The test for whether a value has a form goes into a small constexpr function in an unnamed namespace, is_scalar_value, with the surrogate limits and the last code point as named constants. I could write the comparison inline in append_utf8, but a function with a name says what is being asked and leaves the body of the encoder alone. Being constexpr, it also allows a static_assert that kReplacementCharacter itself passes the test. The substitution depends on that fact, since a replacement without a form would bring the same fault back.

The check has to come before the first branch, and reassigning the parameter is enough, because cp is passed by value. From there the existing arithmetic does the rest. In the last branch cp can then be at most 0x10FFFF, so cp >> 18 is at most 4 and the lead byte is at most F4. I want a comment saying so at that line, because the shift looks unguarded to someone who reads only that branch, and 0x410000 shows what happens when the limit is missing.

utf8_lossy spells the replacement out as a byte literal. An invalid step already carries U+FFFD as its code_point, as the declaration of Utf8Step states, so the function can hand that value to append_utf8 and get the same three bytes. This changes no output. It means that both places which substitute a character take it from kReplacementCharacter through one encoder, instead of one of them repeating the bytes by hand.

The second gap is in first_chars. The loop can only cut the text at a byte that is not a continuation byte, because the comparison chars++ == count is reached only for such bytes. With count 0 it therefore cuts at the first lead byte, wherever that is. For the bytes 80, BF, 'a' the loop skips two bytes, matches at index 2 and returns 80, BF. For 80, BF alone it never matches, so the whole text comes back. Zero characters were asked for, and two stray bytes are returned in both cases.

The present comment admits only half of this. It says that the result for count 0 is empty unless the text has no lead byte at all, but 80, BF, 'a' does have a lead byte and the result is still not empty. An early return for count 0 settles both inputs, and I return text.substr(0, 0) rather than a default view, so that the result still points into the caller's text, as it does today when the text starts with a lead byte. The false sentence has to go.

For counts above zero I leave the loop as it is. Its declaration says that nothing is validated and that only non-continuation bytes start a character, so stray bytes before the first lead byte belong to no character and simply stay in front. 0x80 followed by 'a' with count 1 still comes back whole. Trimming those bytes would change results that callers get now, and a diagnostic is better shown with its odd bytes than without them. The comment can state this rule in place of the wrong sentence.

append_unicode_escape needs no such replacement. It formats the number in hexadecimal, so 0xD800 is a perfectly good argument and its digits are exactly what a debug text wants to show. Once its neighbour replaces such values, somebody may well take the difference for an oversight, so a short comment should say that it is intended. The text form code calls both append_utf8 and this function; it probably passes decoded code points to the encoder, but it is worth checking that nothing there counts on surrogate bytes.

Tests should pin the borders on both sides: 0xD7FF, 0xE000 and 0x10FFFF still encode to themselves, while 0xD800, 0xDFFF, 0x110000 and 0x410000 each append EF, BF, BD. One case should append to a string that already has content, to show that the earlier bytes survive. For first_chars, count 0 should give an empty view for the empty text, for "a", for 80, BF and for 80, BF, 'a', and count 1 on the last of these should still return all three bytes.

@@ -1,8 +1,8 @@
 /*
  * Hand-written UTF-8 handling: decode_utf8 reads one sequence with narrowed second-byte ranges.
  * is_valid_utf8 and utf8_lossy step through a text by the length it returns. append_utf8 encodes
- * one code point, first_chars counts characters by lead bytes alone, and the escape is formatted
- * with fmt.
+ * one code point and writes U+FFFD for a value that has no UTF-8 form. first_chars counts
+ * characters by lead bytes alone, and the escape is formatted with fmt.
  */
 #include "foundation/text.hpp"
 
@@ -11,6 +11,24 @@
 #include <fmt/format.h>
 
 namespace sdk_core::foundation {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for cp. Surrogates are reserved for UTF-16, and no code point lies past
+// U+10FFFF. decode_utf8 rejects the same values through its second-byte ranges.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// append_utf8 writes this character for a value without a UTF-8 form, so it must have one itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // Requires pos < text.size(): byte(pos) reads without a bounds check.
 Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
@@ -68,15 +86,21 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = decode_utf8(text, pos);
         if (step.valid) out.append(text.substr(pos, step.length));
-        else out.append("\xEF\xBF\xBD");
+        else append_utf8(out, step.code_point);  // U+FFFD for an ill-formed step
         pos += step.length;
     }
     return out;
 }
 
-// The branch is chosen by the magnitude of cp. U+20AC is below 0x10000, so it takes three bytes:
-// E2, 82, AC.
+// Surrogates and values past U+10FFFF have no UTF-8 form. U+FFFD is written in their place, so each
+// call appends one well-formed sequence: 0xD800 gives EF, BF, BD and not ED, A0, 80, which
+// decode_utf8 reports as ill-formed.
+//
+// After that the branch is chosen by the magnitude of cp. U+20AC is below 0x10000, so it takes
+// three bytes: E2, 82, AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -87,6 +111,8 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4. A
+        // larger value could lose bits in the lead byte: 0x410000 would come out as U+10000.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -95,16 +121,23 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
+    // Zero characters means zero bytes. The loop cuts only at a lead byte, so on its own it would
+    // return the continuation bytes that stand before the first one.
+    if (count == 0) return text.substr(0, 0);
+
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lead byte is counted only after its comparison. Take "aéb" with count 2: 'a' and 0xC3
         // bring chars to 2, 0xA9 is skipped, and 'b' matches, so the result is substr(0, 3) =
-        // "aé". With count 0 the result is empty unless the text has no lead byte at all.
+        // "aé". Continuation bytes ahead of the first lead byte are not counted but stay in the
+        // result: 0x80 followed by 'a' comes back whole with count 1.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) return text.substr(0, i);
     }
     return text;
 }
 
+// Takes any 32-bit value as it is. The escape only prints a number, so unlike append_utf8 it
+// replaces nothing: 0xD800 keeps its digits, d800.
 void append_unicode_escape(std::string& out, std::uint32_t code_point) {
     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
 }
